How long the slide show gets to appear, to paint its first slide and to finish a step is fixed at 20, 20 and 10 seconds. On a slow or heavily loaded machine a healthy show can need longer, and the user then has no setting that helps.

Let users set IMPRESS_SHOW_PATIENCE in the environment to a whole number from 1 to 10 that multiplies those three limits. Unset or empty, the limits stay as they are today. Any other value should be refused with a clear usage error when the show is started, before the deck is prepared.

Three constants bound the waits for the show. `kControllerTimeout` is 20s and goes into the deadline that is set right after the show is started. `kFirstPaintTimeout` is 20s and `kPaintTimeout` is 10s. The comment above `kFirstPaintTimeout` already says that a cold office on a slow machine may take long for its first slide, so the risk is known. The answer to it is still a number chosen at compile time, and a machine slower than that number allows for has no remedy short of a rebuild.

When every step is shown, the cost of a step limit that is too short is a failed job, not just a delay. `checkEffectsEnd` shows this plainly: after the last click it waits `kPaintTimeout` for the show to end the slide's effects, and throws "The slide show did not end the effects of" the slide when that time runs out. An office that would have finished in 14 seconds gets the same error as one whose steps really do not match the clicks counted.

Raising the constants for everybody is the obvious alternative, but I reject it. These limits also decide how soon a show that really is stuck gets reported, and on an ordinary machine 10 or 20 seconds is already generous. Longer defaults would make every failure at one of these limits slower in order to help a few machines. The person who runs the slow machine knows that it is slow, so the choice belongs there.

I use one multiplier instead of three separate settings. A slow machine is slow in all three phases, and a user should not have to learn what a controller is or how a first paint differs from a later one. I read the multiplier from the environment because the constructor and `start()` have no parameter for it, and adding one would reach into the header and every caller. The server module and the automation objects that drive the show can stay as they are.

The multiplier has to be applied in few places, so that no wait is missed. `waitForStep` receives its limit as `timeout` and hands it to `watch_.waitFor`, so stretching it there covers the first paint as well as every later slide or step that is waited for through it. Two waits under these three limits do not pass through `waitForStep`: the controller deadline and the wait in `checkEffectsEnd`. Each of those gets the same treatment through a small helper, `patient`, which multiplies a limit by the value in force.

Some example values make this concrete. With the variable unset the multiplier is 1, and the limits come out at 20, 20 and 10 seconds, exactly as now. With `IMPRESS_SHOW_PATIENCE=3` they become 60, 60 and 30 seconds, so the office that needs 14 seconds to end its effects now passes. Today the same setting has no effect, because nothing in these waits reads it. The waits still return as soon as their condition holds, so a higher value does not slow down a show that responds promptly.

Bad values need a decision. Falling back silently to 1 would leave a user who typed "2.5" wondering why the setting does nothing, so I prefer an error that names the variable, the range and the text found, with `FailureKind::Usage`, since the request cannot be run as given. `std::from_chars` suits this well: it takes no leading space or plus sign, it reports overflow, and comparing its stop position with the end of the text rejects trailing characters. "0", "-1", "11", "2.5" and "3x" are therefore all refused, while "1" and "10" are accepted. An empty value counts as unset, which is how shells and service files often clear a variable.

The moment of that error matters too. If the first read happened at the controller deadline, `presentation_->start()` would already have run, and a show would be on the screen when the exception left. So `start()` reads the value once before `preparePages` and ignores the result; its only purpose there is to fail early. The later reads then throw only if something in the process changes the environment during a show, which I consider not worth guarding against.

The upper bound of 10 keeps a typing mistake from turning a stuck show into an endless wait: the longest limit becomes 200 seconds. The time limits on individual calls into the office stay untouched, because they detect an office that does not answer at all, which is a different question from a show that is slow to paint. If a caller puts its own limit on a whole job, that limit probably still applies on top, and this should be checked before recommending high values.

A test should pin down that unset, empty and "1" give the present limits, that "3" lets a step finish after more than 10 but less than 30 seconds, and that "0", "11" and "2.5" make `start()` throw with the usage kind before the deck's pages are prepared. Reading the variable at each use, not caching it, lets one test process try several values in turn.

@@ -1,8 +1,14 @@
 #include "SlideShow.h"
 
+#include <charconv>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/presentation/XPresentationSupplier.hpp>
 #include <com/sun/star/presentation/XSlideShow.hpp>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,11 +34,46 @@
 // A cold office on a slow machine may take long for its first slide.
 constexpr auto kFirstPaintTimeout = 20s;
 constexpr auto kPaintTimeout = 10s;
+// For a machine slower than these three limits allow for: the environment may name how many
+// times longer they are to be, a whole number from 1 to kMostPatience.
+constexpr const char* kPatienceVariable = "IMPRESS_SHOW_PATIENCE";
+constexpr int kMostPatience = 10;
 // The presentation display: 0 is the office's "external" monitor, the one that is not
 // primary; n is the n-th screen of the office's list, which has the primary monitor first.
 constexpr sal_Int32 kPrimaryDisplay = 1;
 
 std::string slideName(std::int32_t slide) { return "slide " + std::to_string(slide + 1); }
+
+// The patience `text` asks for; nothing when it is no whole number in the range.
+std::optional<int> patienceFrom(std::string_view text) {
+    int patience = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, patience);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (patience < 1 || patience > kMostPatience) return std::nullopt;
+    return patience;
+}
+
+// The patience the environment asks for, 1 when it is unset or empty; throws when it is
+// none that can be used.
+int showPatience() {
+    const char* const set = std::getenv(kPatienceVariable);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return 1;
+    const auto patience = patienceFrom(text);
+    if (!patience)
+        throw EAutomationError(std::string(kPatienceVariable) +
+                                   " must be a whole number from 1 to " +
+                                   std::to_string(kMostPatience) + ", not \"" +
+                                   std::string(text) + "\"",
+                               FailureKind::Usage);
+    return *patience;
+}
+
+// One of the limits above, made as long as the environment asks for.
+std::chrono::milliseconds patient(std::chrono::milliseconds limit) {
+    return limit * showPatience();
+}
 
 }  // namespace
 
@@ -54,6 +95,8 @@
 bool SlideShow::officeGone() const { return !office_->running(); }
 
 void SlideShow::start() {
+    // A patience that cannot be used is refused here, before any show is on the screen.
+    showPatience();
     steps_ = preparePages(*office_, document_, mode_);
     office_->call(kStart, [this] {
         Reference<css::beans::XPropertySet> settings(presentation_, UNO_QUERY_THROW);
@@ -83,7 +126,7 @@
     office_->call(kStart, [this] { presentation_->start(); });
     // start() returns at once; the controller appears a little later, its engine later
     // still, and the first paint after that.
-    const auto deadline = std::chrono::steady_clock::now() + kControllerTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + patient(kControllerTimeout);
     while (!(controller_ = office_->call(kStart, [this] {
                 return presentation_->getController();
             })).is()) {
@@ -172,7 +215,7 @@
 
 bool SlideShow::waitForStep(std::chrono::milliseconds timeout) {
     return watch_.waitFor(
-        [this](const ShowMarks& marks) { return stepShown(mode_, sent_, marks); }, timeout,
+        [this](const ShowMarks& marks) { return stepShown(mode_, sent_, marks); }, patient(timeout),
         [this] { return officeGone(); });
 }
 
@@ -187,7 +230,8 @@
     const auto ended = [this](const ShowMarks& marks) {
         return effectsEnd(sent_, marks) != EffectsEnd::NotYet;
     };
-    if (sent_.step == clicks && !watch_.waitFor(ended, kPaintTimeout, [this] { return officeGone(); }))
+    if (sent_.step == clicks &&
+        !watch_.waitFor(ended, patient(kPaintTimeout), [this] { return officeGone(); }))
         throw EAutomationError("The slide show did not end the effects of " + slideName(slide_) +
                                " after its " + std::to_string(clicks) + " clicks");
 }
